Three places in the group tree tell the click handler about an item, and each tests for a handler and works out the state to pass on by hand. SyncChecksWithLibrary also asks the control for its items, their nodes and the group's boxes, although branches_ already holds those items and nodes. The rule for the requested state and the walk over packages should each be easy to find and hard to get wrong. Please simplify both. Clicks, the space key and the resulting boxes must behave exactly as they do today.

Two things in this control are spelled out more often than they need to be. One is the call to OnTreeItemClicked, which stands in the branch for a press on the check box, in the path for a press elsewhere on the item, and under the space key. The other is the walk in SyncChecksWithLibrary, which goes through the control although branches_ keeps the same items and nodes in the same order.

The three click calls differ only in their arguments. For the check box and the space key they pass true and !Checked(item). For a press on the label or icon they pass false and Checked(item). So the third argument follows from the second one and the current box: it is the opposite when the box is meant, and the box as it stands otherwise. Nothing states that rule today, and a reader has to compare three lines to see it.

The rule fits in one expression, tree.Checked(item) != onCheckBox. Take a press on the box of a checked item. The present line gives !true, so the handler receives (item, true, false). The new expression gives true != true, which is also false. For a press on the label of that same item, the present line passes true, and true != false is true as well. An unchecked item gives true for a press on the box and false for a press on the label, both before and after.

I put this into a file-local function, ReportClick, and not into a member function, because a member would have to be declared in the class header and nothing outside this file needs it. It takes the handler, the tree, the item and the flag. Checked is a public const method of winkit::TreeView, so a const reference to the base class is enough. The test for a missing handler moves in with the call, and the box is still read only when there is a handler to tell.

With that in place, the two halves of OnLeftButtonDown are nearly the same. Both select the item, report it and return true. The only real difference is what happens first: a press on the box sets the focus and keeps the message from the control, while any other press on the item goes through CallDefault. I keep that difference in an if/else and write the common steps once after it.

The order matters here. CallDefault has to run before Select and before the box is read, since the control handles the press itself and may change the selection while doing so. The present code reads the box only after both calls, and the new code does the same. On the check-box path the focus is still set before the selection. If the report were made before Select, the handler could see the old selection, so I do not rearrange anything there.

For the space key, the test for a selected item stays at the call, because ReportClick expects a real item. The test for a handler disappears from that condition, since ReportClick makes it. The return of 0 after it is untouched, so the key is still taken when nothing is selected or no handler is set, as the comment there says.

SyncChecksWithLibrary is the second half. It builds a vector of the top-level items and another of the children of each one, asks NodeOf for the node of each child, sets the box, and then calls AnyChildChecked to find out what it has just set. Each branches_ entry already has the top item and the pairs of item and node. Walking those entries makes the vectors, the NodeOf calls and the reading back unnecessary. The header describes branches_ as the way to walk over every package without asking the control, so this brings the pass in line with that.

Take a group with three packages of which only the second has an active font. Today the inner loop sets the boxes to false, true and false, and then AnyChildChecked(top) finds the checked one and the group is checked. In the new loop, active takes the values false, true and false, and anyActive goes from false to true and stays true, so SetChecked(items.top, true) follows. If no package is active, anyActive remains false and the group is unchecked. A group without packages also ends up unchecked, because the inner loop never runs.

I keep the node != nullptr test. PackageBranch holds a shared_ptr that could in principle be empty, and today such a package simply gets an unchecked box. Dropping the test would save a few characters and turn that case into a null dereference. I also write anyActive || active after the box has been set, so that a true value from an earlier package cannot skip the lookup or the box of a later one.

The switch to branches_ relies on the tree holding no items that the list does not know. The comment at the top of the file already demands that the two are filled and emptied together, and the browser adds its items through AddBranch and AddBranchSlice. Insert is public in the base class, however, so it still has to be checked that nobody calls it on this tree directly. I extend the comment at the top to say that passes over every package go through the list, because that is now one more reason to keep the two in step.

A test should pin down the arguments that the handler receives: a press on the box, a press on the label and the space key, each for a checked and an unchecked item, and the space key with no handler set. For the synchronisation it should start with boxes that contradict the library. It should then expect an inactive package to lose its check, an active one to gain it, and the group to follow in both directions, including a group with no packages. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Shows groups and their packages and keeps the same order in branches_, which lets long passes
- * stop when a budget is spent and go on later from a saved position. Clicks and the space key are
+ * Shows groups and their packages and keeps the same order in branches_. Passes over every package
+ * walk that list instead of asking the control for its items, and a long pass can stop when a
+ * budget is spent and go on later from a saved position. Clicks and the space key are
  * reported to the click handler with the state they ask for, and the check methods then set the
  * boxes. Items carry plain node pointers while branches_ shares ownership of the nodes, so the two
  * must be filled and emptied together.
@@ -27,6 +28,15 @@
 
 constexpr int kItemHeight = 20;
 constexpr COLORREF kSelectedBack = RGB(224, 233, 252);
+
+// Tells the handler, if there is one, that `item` was clicked. A click meant for the check box
+// asks for the opposite of the box as it stands; any other click passes the box on unchanged.
+// The box is read here, so the caller must be done with whatever else the click causes.
+void ReportClick(ITreeClicks* clicks, const winkit::TreeView& tree, HTREEITEM item, bool onCheckBox) {
+    if (clicks == nullptr) return;
+    const bool newState = tree.Checked(item) != onCheckBox;
+    clicks->OnTreeItemClicked(item, onCheckBox, newState);
+}
 
 // Stops at the first active font; a package without fonts counts as inactive.
 bool AnyFontActive(const PackageNode& node, const CPackage& library) {
@@ -186,22 +196,25 @@
 }
 
 void CTreeCtrlEx::SyncChecksWithLibrary(const CPackage& library) {
-    for (HTREEITEM top : Children(TVI_ROOT)) {
-        for (HTREEITEM item : Children(top)) {
-            const PackageNode* node = NodeOf(item);
-            // An inactive package is unchecked here, unlike in SetChecksFromFlags. The group
-            // follows after the inner loop, because its state is read from the boxes of its
-            // packages.
-            SetChecked(item, node != nullptr && AnyFontActive(*node, library));
-        }
-        SetChecked(top, AnyChildChecked(top));
+    for (const BranchItems& items : branches_) {
+        // The group's state is gathered from the answers for its packages, so no box is read
+        // back. A group without packages ends up unchecked.
+        bool anyActive = false;
+        for (const auto& [item, node] : items.packages) {
+            const bool active = node != nullptr && AnyFontActive(*node, library);
+            // An inactive package is unchecked here, unlike in SetChecksFromFlags.
+            SetChecked(item, active);
+            anyActive = anyActive || active;
+        }
+        SetChecked(items.top, anyActive);
     }
 }
 
 // ---------------------------------------------------------------- mouse, keys, drawing
 
-// The box is switched by the browser, not by the control: a press on it is taken here. A press
-// on a label selects the item as the control always does, and then the list follows.
+// The box is switched by the browser, not by the control: a press on it is taken here and never
+// reaches the control. A press elsewhere on the item goes to the control first. Either way the
+// item is then selected and the click reported, and the list follows.
 bool CTreeCtrlEx::OnLeftButtonDown(UINT message, WPARAM wParam, LPARAM position) {
     TVHITTESTINFO hit{};
     hit.pt = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
@@ -209,15 +222,15 @@
     // TVHT_ONITEM covers icon, label and state picture. Presses on the expand button, the indent
     // or empty space return false and get the control's normal handling.
     if (item == nullptr || (hit.flags & TVHT_ONITEM) == 0) return false;
-    if ((hit.flags & TVHT_ONITEMSTATEICON) != 0) {
+    const bool onCheckBox = (hit.flags & TVHT_ONITEMSTATEICON) != 0;
+    if (onCheckBox) {
+        // The control does not see this press, so the focus is set here.
         ::SetFocus(Window());
-        Select(item);
-        if (clicks_ != nullptr) clicks_->OnTreeItemClicked(item, true, !Checked(item));
-        return true;
-    }
-    CallDefault(message, wParam, position);
+    } else {
+        CallDefault(message, wParam, position);
+    }
     Select(item);
-    if (clicks_ != nullptr) clicks_->OnTreeItemClicked(item, false, Checked(item));
+    ReportClick(clicks_, *this, item, onCheckBox);
     return true;
 }
 
@@ -231,9 +244,8 @@
         break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            if (HTREEITEM item = Selection(); item != nullptr && clicks_ != nullptr) {
-                clicks_->OnTreeItemClicked(item, true, !Checked(item));
-            }
+            // The key means the check box of the selected item, like a press on that box.
+            if (HTREEITEM item = Selection(); item != nullptr) ReportClick(clicks_, *this, item, true);
             // Taken even with no selection or handler, since the control would otherwise toggle
             // the box itself.
             return 0;
